When opening a filter chain fails and FFmpeg logged no error, `FrameFilter::open` reports just "the filter cannot be opened". That gives no hint whether memory ran out, an argument was refused, or the FFmpeg build lacks the `buffer` or `buffersink` filter. In that case the error should also state the reason. Where FFmpeg did log an error, that text should still be returned as it is.

The `failure` lambda in `open` has two sources of text: the first error that `LogCollector` caught, or the fixed string "the filter cannot be opened". The calls that create the two ends, parse the description and configure the graph all return a status, but the code only compares it with 0 and then drops it. So when nothing was logged, the one remaining clue is lost. A null result from `avfilter_graph_alloc` ends in the same fixed string.

I keep the latest status in a variable that `failure` captures by reference, and turn it into words with `av_strerror` when the log is empty. Passing a status to `failure` at every return would also work, but the returns that follow a failed allocation have none to pass. With the captured variable they can stay as they are: if the status is not negative, the lambda assumes `AVERROR(ENOMEM)`, because those returns follow allocations. The logged text still comes first, since it usually names the offending filter or option, which a status cannot do. The fixed string stays as the beginning of the fallback, so the message still says what was being attempted.

A missing `buffer` or `buffersink` needs care of its own. Today the result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter`, and for a null filter FFmpeg probably answers with the status for a lack of memory and logs nothing. Translating that status would send the reader after the wrong cause. I therefore look up both filters first and set `AVERROR_FILTER_NOT_FOUND` if either is absent. The order of the other steps does not change: the sink is created only if the source was, and the graph is configured only if parsing succeeded. The unlinked ends are still freed before the status is checked.

Take a build without `buffersink`, where FFmpeg logs nothing. The present lines give "the filter cannot be opened"; the new ones give "the filter cannot be opened: Filter not found". If `avfilter_graph_alloc` returns null, the status is still 0, so the new text ends with the platform's wording for `ENOMEM`, typically "Cannot allocate memory". If the parser logs an error about an unknown filter name, both versions return exactly that logged line.

A test can easily pin down the logged case: open a chain with a filter name that does not exist, and check that the error is FFmpeg's own line without the fallback's beginning. The silent cases are harder to provoke, because they need a failing allocator or a reduced FFmpeg build. With such a build, the check should be that the text begins with "the filter cannot be opened: " and that a missing end is not reported as a lack of memory. Callers need no change, as the error is still a `std::string`.

@@ -10,7 +10,10 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 }
+
+#include <array>
 
 #include "meridian/engine/libav/log_collector.h"
 
@@ -34,9 +37,18 @@
 Expected<std::unique_ptr<FrameFilter>, std::string> FrameFilter::open(const std::string& filters,
                                                                       const FilterInput& input, unsigned threads) {
   const LogCollector log;
-  const auto failure = [&log] {
-    // Uses the first error FFmpeg logged during the open, or generic text if it logged none.
-    return Unexpected(log.firstError().empty() ? std::string("the filter cannot be opened") : log.firstError());
+  // What FFmpeg's latest call returned; negative if it failed.
+  int status = 0;
+  const auto failure = [&log, &status] {
+    // Uses the first error FFmpeg logged during the open, or generic text with the meaning of the status if it logged
+    // none. Without a negative status, an allocation failed.
+    std::string text = log.firstError();
+    if (text.empty()) {
+      std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+      av_strerror(status < 0 ? status : AVERROR(ENOMEM), reason.data(), reason.size());
+      text = std::string("the filter cannot be opened: ") + reason.data();
+    }
+    return Unexpected(text);
   };
   std::unique_ptr<FrameFilter> filter(new FrameFilter);
   filter->graph_.reset(avfilter_graph_alloc());
@@ -50,12 +62,16 @@
       ":pix_fmt=" + std::to_string(input.format) + ":time_base=1/" + std::to_string(timeLine.den) +
       ":pixel_aspect=" + std::to_string(input.pixelAspectRatio.num) + "/" + std::to_string(input.pixelAspectRatio.den);
   AVFilterGraph* const graph = filter->graph_.get();
-  if (avfilter_graph_create_filter(&filter->source_, avfilter_get_by_name("buffer"), "in", format.c_str(), nullptr,
-                                   graph) < 0 ||
-      avfilter_graph_create_filter(&filter->sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) <
-          0) {
+  const AVFilter* const buffer = avfilter_get_by_name("buffer");
+  const AVFilter* const bufferSink = avfilter_get_by_name("buffersink");
+  if (!buffer || !bufferSink) {
+    // FFmpeg can be built without them.
+    status = AVERROR_FILTER_NOT_FOUND;
     return failure();
   }
+  status = avfilter_graph_create_filter(&filter->source_, buffer, "in", format.c_str(), nullptr, graph);
+  if (status >= 0) status = avfilter_graph_create_filter(&filter->sink_, bufferSink, "out", nullptr, nullptr, graph);
+  if (status < 0) return failure();
   // FFmpeg names the ends by what is open there: the source's output is the chain's input.
   InOutPointer begin = endOf("in", filter->source_);
   InOutPointer end = endOf("out", filter->sink_);
@@ -63,13 +79,14 @@
   // Ownership passes to the parser, which may link and replace these lists.
   AVFilterInOut* inputs = end.release();
   AVFilterInOut* outputs = begin.release();
-  const int parsed = avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
+  status = avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
   // Whatever ends the parser left unlinked are freed here, whether or not parsing succeeded.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   // Configuration links the filters and negotiates formats; it can fail even after a successful
   // parse.
-  if (parsed < 0 || avfilter_graph_config(graph, nullptr) < 0) return failure();
+  if (status >= 0) status = avfilter_graph_config(graph, nullptr);
+  if (status < 0) return failure();
   return filter;
 }
 
